The code that builds the review page repeats the same widget set-up over and over. The list, the labels, the sort choices and the action buttons are each made, stored and given an object name in separate statements. The Help button also has its own copy of the steps that the other action buttons go through in a loop. This makes it easy to add a control and forget its name or its place in the column. Please remove this repetition. Captions, object names, button order and what each click does must stay as they are.

The set-up of this page follows one pattern many times: a widget is created with new, kept in a pointer, and named with setObjectName in a second statement. The table view does this with "reviewList", the summary labels with "summaryCaption" and "summaryAmount", the radio buttons with "byDate" and "orderEntered", and the three figure labels with "totalUnpaid", "bankCaption" and "bankBalance". Nothing is wrong at run time. The cost is that the name sits apart from the creation, so a new label can easily be left without one, and nothing would complain until some lookup by name failed.

The action buttons have a second kind of repetition. Five of them come from a local array of an unnamed struct that holds a caption, a name and a pointer to a ReviewPage member function. The loop creates a QPushButton, names it, connects it and adds it to the layout. Right after the loop, Help goes through those same four steps by hand. It is outside the table only because its action calls ShowHelp with kHelpReviewTransactions, and the struct can hold nothing but a parameterless member function of the page.

For the first pattern I want a small function template, Named, in the anonymous namespace. It takes a widget pointer and a name, calls setObjectName and returns the same pointer with its own type. The return type matters, because the results go into QTableView*, QLabel* and QRadioButton* members. A function that took and returned QWidget* would need a cast at each of those assignments. Separate helpers for labels and for buttons would only move the duplication into the helpers.

For the buttons I replace the struct, the array and the loop with a local lambda, add_button, which takes a caption, a name and an action. The action parameter is auto, so it accepts both a member function pointer such as &ReviewPage::Insert and the lambda that Help needs. The file already relies on std::optional, so it is built as C++17 or later, and a generic lambda is fine there. It captures this and layout explicitly, which are the only two things it uses from the surrounding function.

I considered keeping the table and giving Help a row in it. That would need either a std::function column or a new ReviewPage member for showing help. The member would have to be declared in the header for the sake of one button, and the std::function would add a wrapper type to a table that exists only to be looped over once. Calling add_button six times is shorter than both and reads as the list of buttons from top to bottom.

The connection itself deserves a check. QPushButton::clicked carries a bool, while Insert, Find, Delete, Balance and QuickCheck take no arguments. Qt lets a slot take fewer arguments than the signal, for member function pointers and for functors alike, so passing the pointer straight to connect compiles and drops the bool. The present code captures the pointer and calls it through (this->*action)(), which has the same effect with one more layer. The receiver is this in both forms, so the connections still end with the page.

Take "findButton" as an example. Today the loop makes a QPushButton with the caption "Find", names it "findButton", and a click runs a lambda in which action is &ReviewPage::Find. With add_button, the caption and the name are the same two strings, and a click calls Find on the page directly. For "help", the caption is "Help" before and after, and a click still calls ShowHelp(kHelpReviewTransactions). It is also still the last button added, after "balanceButton", so the order in the column does not move.

The labels are just as direct. total_unpaid_ is a fresh QLabel named "totalUnpaid" that is added below the "Total Unpaid:" caption. Afterwards it is the same label with the same name in the same position, only made and named in one statement. I keep the addWidget calls for these labels separate, because the summary labels go into a horizontal row and the figure labels into the column, and Named should not need to know about layouts.

I leave the rest of the radio button code alone. Adding by_date_ and order_entered_ to the QButtonGroup involves just two buttons, and it is clear as written. Folding those steps into another lambda would save little and would mix a different concern into this one. Only the creation and naming of the two buttons changes.

No new behaviour needs a test, but the existing outcome is worth pinning down. A test could find each of the six push buttons by object name, compare its caption, and check that they appear in the column in the present order. Looking up the labels, the radio buttons and "reviewList" by name would cover Named. The page tests probably reach several of these widgets already, through the accessors or by name, and they should pass unchanged. The public accessors keep returning the same members, so callers of the page notice nothing.

@@ -53,6 +53,14 @@
     default:
       return text.ytd;
   }
+}
+
+// Gives a new widget its object name and returns it, so it is made, named and kept in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
 }
 
 // An empty style sheet is set when not red, so a label that was red before goes back to the
@@ -132,8 +140,7 @@
 }
 
 QTableView* ReviewPage::BuildList() {
-  view_ = new QTableView;
-  view_->setObjectName("reviewList");
+  view_ = Named(new QTableView, "reviewList");
   view_->setModel(model_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,10 +181,8 @@
 }
 
 QLayout* ReviewPage::BuildSummary() {
-  summary_caption_ = new QLabel;
-  summary_caption_->setObjectName("summaryCaption");
-  summary_amount_ = new QLabel;
-  summary_amount_->setObjectName("summaryAmount");
+  summary_caption_ = Named(new QLabel, "summaryCaption");
+  summary_amount_ = Named(new QLabel, "summaryAmount");
   auto* row = new QHBoxLayout;
   row->addWidget(summary_caption_);
   row->addWidget(summary_amount_);
@@ -191,10 +196,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* sort = new QGroupBox("Sort Transactions:");
-  by_date_ = new QRadioButton("By Date");
-  by_date_->setObjectName("byDate");
-  order_entered_ = new QRadioButton("Order Entered");
-  order_entered_->setObjectName("orderEntered");
+  by_date_ = Named(new QRadioButton("By Date"), "byDate");
+  order_entered_ = Named(new QRadioButton("Order Entered"), "orderEntered");
   auto* order = new QButtonGroup(sort);
   order->addButton(by_date_);
   order->addButton(order_entered_);
@@ -208,42 +211,27 @@
   sort_layout->addWidget(order_entered_);
   layout->addWidget(sort);
 
-  // Each entry pairs a caption and object name with a member function; the loop captures the
-  // member pointer by value and calls it on this page.
-  const struct {
-    const char* caption;
-    const char* name;
-    void (ReviewPage::*action)();
-  } kButtons[] = {
-      {"Insert New Transaction", "insertButton", &ReviewPage::Insert},
-      {"Find", "findButton", &ReviewPage::Find},
-      {"Delete", "deleteButton", &ReviewPage::Delete},
-      {"Print a Check (Quick Check)", "quickCheckButton", &ReviewPage::QuickCheck},
-      {"Balance", "balanceButton", &ReviewPage::Balance},
+  // Adds a button below the ones before it; `action` is a member function of this page or a
+  // callable, neither taking arguments.
+  const auto add_button = [this, layout](const char* caption, const char* name, auto action) {
+    auto* button = Named(new QPushButton(caption), name);
+    connect(button, &QPushButton::clicked, this, action);
+    layout->addWidget(button);
   };
-  for (const auto& button : kButtons) {
-    auto* push = new QPushButton(button.caption);
-    push->setObjectName(button.name);
-    connect(push, &QPushButton::clicked, this,
-            [this, action = button.action] { (this->*action)(); });
-    layout->addWidget(push);
-  }
-  auto* help = new QPushButton("Help");
-  help->setObjectName("help");
-  connect(help, &QPushButton::clicked, this,
-          [this] { program_.help().ShowHelp(kHelpReviewTransactions); });
-  layout->addWidget(help);
+  add_button("Insert New Transaction", "insertButton", &ReviewPage::Insert);
+  add_button("Find", "findButton", &ReviewPage::Find);
+  add_button("Delete", "deleteButton", &ReviewPage::Delete);
+  add_button("Print a Check (Quick Check)", "quickCheckButton", &ReviewPage::QuickCheck);
+  add_button("Balance", "balanceButton", &ReviewPage::Balance);
+  add_button("Help", "help", [this] { program_.help().ShowHelp(kHelpReviewTransactions); });
 
   layout->addSpacing(12);
   layout->addWidget(new QLabel("Total Unpaid:"));
-  total_unpaid_ = new QLabel;
-  total_unpaid_->setObjectName("totalUnpaid");
+  total_unpaid_ = Named(new QLabel, "totalUnpaid");
   layout->addWidget(total_unpaid_);
-  bank_caption_ = new QLabel;
-  bank_caption_->setObjectName("bankCaption");
+  bank_caption_ = Named(new QLabel, "bankCaption");
   layout->addWidget(bank_caption_);
-  bank_balance_ = new QLabel;
-  bank_balance_->setObjectName("bankBalance");
+  bank_balance_ = Named(new QLabel, "bankBalance");
   layout->addWidget(bank_balance_);
   layout->addStretch();
   return column;
